When a reference image differs from its checked-in hashes, the failure leaves pictures to look at. The one-worker and Auto comparisons leave none, and neither does a rewrite of the reference file. A maintainer therefore accepts new hashes, or hunts a threading difference, without seeing what changed.

Those comparisons and the rewrite should leave the painted picture, and its difference from the earlier or expected one where that is available. The rewrite should say where they are and keep the new pictures for later comparison. It must also leave the file untouched when a case gives no readable picture.

The main test is the only place that makes use of `testing::ReferenceDump`. When a case's hashes differ from the recorded ones, it calls `dump_mismatch` and puts the returned sentence into the failure message, so whoever reads the failure can open the painted picture. The other comparisons in this file have the same need and do not meet it.

`OneWorkerPaintsWhatAllWorkersPaint` compares `one[i].hashes` with `many[i].hashes` and prints only the case name. A difference there means that the result depends on the number of workers, and the useful clue is where in the picture it appears, for example along a band edge or inside one shape. Both PNG files are in memory at that moment, since `paint_all` returns whole `Painting` values, yet the test lets them go.

`AutoPaintsTheStyleItResolvesTo` goes one step further and discards the pictures before it compares anything, because `paint_and_hash` returns just the `hashes` member of what `paint_case` made. I want the whole `Painting` there, so `paint_and_hash` loses its only purpose and can go.

The rewrite path matters most in daily use. `rewrite` prints `changed:` and the case name and replaces the line in the file, and the test returns before any dump object exists. Someone who changes a painter on purpose thus accepts new hashes with no before and after to inspect. The new pictures are not kept either, so a mismatch after a rewrite has no earlier picture to be compared with until a normal run has passed.

There is a second fault in `rewrite`: it trusts whatever hashes it is given. `paint_case` checks `decoded.ok` with `EXPECT_TRUE`, which records a failure but carries on, so it hashes `decoded.rgb` and stores the PNG even when the file could not be read back. Suppose a case decodes with `ok` false and an empty `rgb`. Today `pixels` becomes the SHA-256 of zero bytes, which looks like any other 64-digit hash, and `rewrite` writes it into the reference file. The test run does fail, but the file on disk has already been changed.

An export that fails is no better. `pixels` is then an empty string, and the line that `rewrite` builds ends in the canvas hash and a space. The next read of the file probably rejects that line for its missing field, and the old hash is gone unless version control brings it back.

I fix this at the source by letting an empty `png` mean that the case gave no readable picture. `paint_case` reports a decode error with `ADD_FAILURE` and returns before it sets the pixel hash or the PNG, so the check is as strict as before. `rewrite` then asserts for all cases that `png` is not empty before it changes a line or opens the file. With the unreadable example above, the new lines stop at that assertion, name the case, and leave the file as it was.

For the comparisons I considered calling `dump_mismatch` separately in each test. That would repeat the sentence, the two `EXPECT_EQ` checks and the handling of a missing picture three times. Instead `expect_hashes` holds the mismatch part of the main test, and `expect_same_painting` sits on top of it for two paintings made in the same run. The main test passes a label such as `line 12 (pe flux …)`, so its messages still begin with the same words.

The difference picture needs a kept picture under the expected hash. In the main test that is a picture from an earlier run, but in the other two it is the painting being compared with, so `expect_same_painting` calls `keep_matching` with that painting's own pixel hash first. The store is keyed by the hash of the decoded pixels, so this puts a correct picture under a correct key even if that hash is not one of the checked-in ones. It happens only when the hashes differ, which means a passing comparison writes nothing.

Take a case whose pixel hash is A on all workers and B on one. The present lines fail with the case name and leave no files. The new lines keep the all-workers picture under A, write the one-worker picture under a name starting with `one-worker-line-`, and write the difference between them. The prefix keeps these files apart from those of the main test, which may fail on the same case. The Auto comparison uses the prefix `auto-` and the sample key for the same reason.

A painting without a PNG needs its own handling. Passing an empty buffer to `dump_mismatch` would at best produce a useless file, so `expect_hashes` says that there is no picture and still compares both hashes. The expected painting can be empty too, and then it is not kept, because an empty pixel hash is no sensible key. If both paintings failed in the same way their hashes are equal and the comparison is silent, but `paint_case` has already reported each failure.

In `rewrite` the order of the steps matters. `dump_mismatch` gets the old `c.pixels_hash`, so the difference is taken from the picture that matched the line being replaced. Only after the file has been written are the new pictures kept as matching. A newly added case, or a clean build tree, has no earlier picture, and then the returned sentence explains why there is no difference. I leave the `changed:` line exactly as it is and print the sentence on a line of its own, since the update script may read that output.

The new behaviour shows only when something fails, so a test should provoke it. I paint the `pe` sample in Paper and in Nocturne, which have the same size and clearly different colours, and intercept the expected failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` does not fit, because it demands exactly one failure and here both the canvas hash and the pixel hash differ. The test pins down three outcomes: equal paintings give 0 failures and no picture, an empty painting gives 2 failures and no picture, and different paintings give 2 failures with the painted and the difference picture both on disk.

That test uses a directory of its own next to `reference-images` and clears it first, so files from an earlier run cannot satisfy the existence checks. I rely on `ReferenceDump` creating the directories it writes to, which it probably does already, since the main test creates none itself. The rewrite's refusal has no test, because `rewrite` writes to the fixed `REFERENCE_FILE`, and a test must not risk the checked-in file. The comment at the top of the file has to mention the rewrite and the two comparisons as well, as it describes pictures only for a case that differs from its checked-in hashes.

@@ -4,7 +4,10 @@
 // scripts/update-reference-images rewrites the file (MORVALE_REWRITE_REFERENCE_IMAGES=1).
 // A case that differs leaves its painted picture, and its difference from the last picture that
 // matched, in the build tree (tests/reference-images/, see art/reference_dump.hpp); the failure
-// message names both files.
+// message names both files. A rewrite leaves the same pictures for each case whose hashes change.
+// The one-worker and Auto comparisons leave them too, the difference then being from the painting
+// they compare with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +56,7 @@
 
 struct Painting {
   Hashes hashes;
-  std::vector<std::uint8_t> png;  // the exported file
+  std::vector<std::uint8_t> png;  // the exported file; empty when the case gave no readable one
 };
 
 // One case line: input style palette aspect frame variation canvas-hash pixels-hash.
@@ -131,13 +134,42 @@
     return p;
   }
   const testing::DecodedPng decoded = testing::decode_png(*png);
-  EXPECT_TRUE(decoded.ok) << case_name(c) << ": " << decoded.error;
+  if (!decoded.ok) {
+    ADD_FAILURE() << case_name(c) << ": " << decoded.error;
+    return p;
+  }
   p.hashes.pixels = hex_digest(decoded.rgb);
   p.png = std::move(*png);
   return p;
 }
 
-Hashes paint_and_hash(const Case& c) { return paint_case(c).hashes; }
+// What a case's pictures are called in the build tree.
+std::string picture_name(const Case& c) {
+  return "line-" + std::to_string(c.line) + "-" + case_name(c);
+}
+
+// Fails for each hash that is not the expected one; the message says where the pictures are.
+void expect_hashes(const testing::ReferenceDump& dump, const std::string& name,
+                   const std::string& label, const Hashes& expected, const Painting& painted) {
+  if (painted.hashes == expected) return;
+  const std::string where = painted.png.empty()
+                                ? "there is no picture of it"
+                                : dump.dump_mismatch(name, expected.pixels, painted.png);
+  EXPECT_EQ(painted.hashes.canvas, expected.canvas)
+      << "canvas of " << label << " differs; " << where;
+  EXPECT_EQ(painted.hashes.pixels, expected.pixels)
+      << "pixels of " << label << " differ; " << where;
+}
+
+// The same for two paintings of one run: the expected one is kept first, so that a difference
+// picture can be made from it.
+void expect_same_painting(const testing::ReferenceDump& dump, const std::string& name,
+                          const std::string& label, const Painting& expected,
+                          const Painting& painted) {
+  if (painted.hashes == expected.hashes) return;
+  if (!expected.png.empty()) dump.keep_matching(expected.hashes.pixels, expected.png);
+  expect_hashes(dump, name, label, expected.hashes, painted);
+}
 
 std::vector<Painting> paint_all(const std::vector<Case>& cases, int workers) {
   std::vector<Painting> out;
@@ -158,42 +190,49 @@
   return paintings;
 }
 
-void rewrite(ReferenceFile& file, const std::vector<Painting>& paintings) {
+// Writes the hashes of the paintings into the file, or nothing when a case gave no picture. The
+// new pictures are kept as the last that matched.
+void rewrite(ReferenceFile& file, const std::vector<Painting>& paintings,
+             const testing::ReferenceDump& dump) {
+  for (std::size_t i = 0; i < file.cases.size(); ++i) {
+    ASSERT_FALSE(paintings[i].png.empty())
+        << case_name(file.cases[i]) << " gave no picture; " << REFERENCE_FILE << " is unchanged";
+  }
   for (std::size_t i = 0; i < file.cases.size(); ++i) {
     const Case& c = file.cases[i];
     const Hashes& h = paintings[i].hashes;
     if (Hashes{c.canvas_hash, c.pixels_hash} != h) {
+      const std::string where =
+          dump.dump_mismatch(picture_name(c), c.pixels_hash, paintings[i].png);
       std::printf("changed: %s\n", case_name(c).c_str());
+      std::printf("  %s\n", where.c_str());
     }
     file.lines[c.line - 1] = c.input + " " + c.settings_words + " " + h.canvas + " " + h.pixels;
   }
   std::ofstream out(REFERENCE_FILE, std::ios::trunc);
   for (const std::string& line : file.lines) out << line << '\n';
   ASSERT_TRUE(out.good()) << "cannot write " << REFERENCE_FILE;
+  for (const Painting& p : paintings) dump.keep_matching(p.hashes.pixels, p.png);
 }
 
 TEST(ReferenceImages, MatchTheCheckedInHashes) {
   ReferenceFile file = read_reference_file();
   ASSERT_FALSE(file.cases.empty());
   const std::vector<Painting>& paintings = paintings_on_all_workers(file);
+  const testing::ReferenceDump dump(DUMP_DIR);
   if (const char* flag = std::getenv("MORVALE_REWRITE_REFERENCE_IMAGES"); flag && *flag == '1') {
-    rewrite(file, paintings);
+    rewrite(file, paintings, dump);
     return;
   }
-  const testing::ReferenceDump dump(DUMP_DIR);
   for (std::size_t i = 0; i < file.cases.size(); ++i) {
     const Case& c = file.cases[i];
-    const Hashes& h = paintings[i].hashes;
-    if (h == Hashes{c.canvas_hash, c.pixels_hash}) {
-      dump.keep_matching(h.pixels, paintings[i].png);
+    const Hashes recorded{c.canvas_hash, c.pixels_hash};
+    if (paintings[i].hashes == recorded) {
+      dump.keep_matching(recorded.pixels, paintings[i].png);
       continue;
     }
-    const std::string name = "line-" + std::to_string(c.line) + "-" + case_name(c);
-    const std::string where = dump.dump_mismatch(name, c.pixels_hash, paintings[i].png);
-    EXPECT_EQ(h.canvas, c.canvas_hash)
-        << "canvas of line " << c.line << " (" << case_name(c) << ") differs; " << where;
-    EXPECT_EQ(h.pixels, c.pixels_hash)
-        << "pixels of line " << c.line << " (" << case_name(c) << ") differ; " << where;
+    const std::string label = "line " + std::to_string(c.line) + " (" + case_name(c) + ")";
+    expect_hashes(dump, picture_name(c), label, recorded, paintings[i]);
   }
 }
 
@@ -201,8 +240,11 @@
   const ReferenceFile file = read_reference_file();
   const std::vector<Painting>& many = paintings_on_all_workers(file);
   const std::vector<Painting> one = paint_all(file.cases, 1);
+  const testing::ReferenceDump dump(DUMP_DIR);
   for (std::size_t i = 0; i < file.cases.size(); ++i) {
-    EXPECT_EQ(one[i].hashes, many[i].hashes) << case_name(file.cases[i]);
+    const Case& c = file.cases[i];
+    expect_same_painting(dump, "one-worker-" + picture_name(c), case_name(c) + " on one worker",
+                         many[i], one[i]);
   }
 }
 
@@ -245,8 +287,38 @@
     Case named = auto_case;
     named.settings.style = resolved;
     named.settings_words = std::string(style_text(resolved));
-    EXPECT_EQ(paint_and_hash(auto_case), paint_and_hash(named)) << key;
-  }
+    expect_same_painting(testing::ReferenceDump(DUMP_DIR), "auto-" + auto_case.input,
+                         case_name(auto_case) + ", resolved to " + named.settings_words + ",",
+                         paint_case(named), paint_case(auto_case));
+  }
+}
+
+// Two paintings that differ leave both pictures; equal ones and a failed painting leave none.
+TEST(ReferenceImages, PaintingsThatDifferLeaveTheirPictures) {
+  const std::filesystem::path dir =
+      std::filesystem::path(MORVALE_TEST_OUTPUT_DIR) / "reference-images-check";
+  std::filesystem::remove_all(dir);
+  const testing::ReferenceDump dump(dir);
+  Case paper{"pe", ArtSettings{}, "paper", {}, {}, 0};
+  paper.settings.palette = PaletteChoice::Paper;
+  Case nocturne = paper;
+  nocturne.settings.palette = PaletteChoice::Nocturne;
+  nocturne.settings_words = "nocturne";
+  const Painting expected = paint_case(paper);
+  const auto failures = [&](const std::string& name, const Painting& painted) {
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_same_painting(dump, name, name, expected, painted);
+    return results.size();
+  };
+  EXPECT_EQ(failures("equal", expected), 0);
+  EXPECT_FALSE(std::filesystem::exists(dump.painted_path("equal")));
+  EXPECT_EQ(failures("failed", Painting{}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dump.painted_path("failed")));
+  EXPECT_EQ(failures("different", paint_case(nocturne)), 2);
+  EXPECT_TRUE(std::filesystem::exists(dump.painted_path("different")));
+  EXPECT_TRUE(std::filesystem::exists(dump.difference_path("different")));
 }
 
 }  // namespace
